A cell file can name most cell types by their AKTYPE_ word, but a text menu has to be written as the bare number 8. Let cell files use AKTYPE_TXTMENU too, so hand-written files stay readable. Numbers must keep working, and saved files must not change.

The type words stand in `kTypeWords`, where the index of a word is also its type, and `kTypeWordCount` is 7. The text menu is 8 in the dialog header, so it does not follow directly on the last word, and the comment above `kLastType` says that it is written and read as a number. `type_of` therefore tries the seven words, then `strtol`, and otherwise returns -1. An author who uses the header's own name for a text menu gets -1, which the code that reads the file probably treats as an unusable cell.

Appending the word to `kTypeWords` would be wrong. It would land at index 7, so `type_of` would return 7 instead of 8, and a filler entry for 7 would invent a word for a type that the header does not define. Raising `kTypeWordCount` would probably also alter what the writer puts into saved files, since it has to choose between a word and a number. I prefer a small table that pairs a word with its type, in the manner of `FlagWord`, and that `type_of` consults between the indexed words and the number. Saved files then keep the number, which a reader without the new word also understands.

With the present lines, `AKTYPE_TXTMENU` matches none of the seven words, `strtol` consumes no characters, so `end` equals `word` and the result is -1. With the new lines the result is 8. The input `8` gives 8 both before and after, because it matches no word and lies within `kLastType`, which is 10. The comparison uses `strcasecmp` like the existing loop, so `aktype_txtmenu` also gives 8.

A misspelling such as `AKTYPE_TXTMEN` must still give -1. A test should load one cell by word and one by number and expect type 8 for both, then format the scene and check that the type is still written as 8. The comment above `kLastType` has to change as well, since it would otherwise claim that the text menu can be read as a number alone.

@@ -25,8 +25,19 @@
 const char *const kTypeWords[] = {"AKTYPE_BACKGR",   "AKTYPE_BORDER",  "AKTYPE_STATIC", "AKTYPE_BUTTON",
                                   "AKTYPE_CHECKBOX", "AKTYPE_EDITBOX", "AKTYPE_LISTBOX"};
 constexpr int32_t kTypeWordCount = 7;
-// Types beyond the words (the text menu among them) are written and read as numbers.
+// Types beyond the words (the text menu among them) are written as numbers, and read as numbers or by
+// a word of kReadTypeWords.
 constexpr int32_t kLastType = 10;
+
+struct TypeWord {
+    const char *word;
+    int32_t type;
+};
+
+// Words the reader takes but the writer does not use: saved files keep the number.
+const TypeWord kReadTypeWords[] = {
+    {"AKTYPE_TXTMENU", AKTYPE_TXTMENU},
+};
 
 struct FlagWord {
     const char *word;
@@ -64,6 +75,9 @@
     for (int32_t i = 0; i < kTypeWordCount; i++)
         if (strcasecmp(word, kTypeWords[i]) == 0)
             return i;
+    for (const TypeWord &t : kReadTypeWords)
+        if (strcasecmp(word, t.word) == 0)
+            return t.type;
     char *end = nullptr;
     long n = strtol(word, &end, 10);
     if (end != word && *end == '\0' && n >= 0 && n <= kLastType)
